A case that fails half-way can spoil the cases after it. droppedReplyBringsRetry() and refusedCloseLeavesIdentifyAlone() put a fault into the shared simulated device. If a check fails before the fault is lifted, the fault stays, and a refused identify command also keeps cleanup() from closing the panel. When a close does time out, the hook that closePanel() installs for the "Configuration Warning" box stays in place and goes on answering for later cases. One failure should stay one failure: both faults and the closing hook must end even when a check or the close fails.

The cases share one window and the simulated devices, so whatever a case leaves behind becomes the starting point of the next one. cleanup() already accepts that a case can stop early: its comment says that a failed QVERIFY returns at once and that the closePanel() at the end is then not reached. It only makes up for the open panel, though. The faults and the message box hook are left as the failed case had them.

The first leak is in droppedReplyBringsRetry(). It tells the device to drop the reply to the read held in `dropped`, and the only place that lifts this fault is boxes.onceOpen, which runs when a message box appears. If open() fails, or the box does not come up within 20000 ms, the case returns with the mode still at "drop". The next panel on Corvan21 then probably meets the same missing reply, in a case that has nothing to do with it.

The second leak is worse, because it defeats cleanup() itself. refusedCloseLeavesIdentifyAlone() makes the device answer "/control/identify" with an error, and its own comment says that Close depends on this command. Several checks stand between that request and the one with the empty path list. If any of them fails, the error stays, cleanup() calls closePanel(), and the device refuses that close too.

The third leak is in closePanel(). It saves ShellPrompts::runBox in `standard`, installs a hook that answers "Configuration Warning" with Close, and clicks the button. Then it waits with QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro returns from the function, so the assignment that puts `standard` back, which is the last statement, is skipped.

Take the second case and let the check for the identify command with value false time out. Today the path list still holds "/control/identify" when the case returns. cleanup() finds the panel open, closePanel() clicks Close, the device refuses, and after 10000 ms the macro returns. The device still refuses identify, the panel is still open, and runBox still holds the closing hook. Three pieces of state have leaked from a single failed check.

For the faults I want the undo to sit beside the setup and to run however the case ends. qScopeGuard does exactly that: its destructor runs when the case function returns, including the early return inside QVERIFY. Qt Test calls cleanup() only after the case has returned, so the device accepts identify again before closePanel() needs it. In the example above, the guard sends the empty path list first, and the close in cleanup() can then go through in the usual way.

The obvious alternative is to have cleanup() lift both faults every time. It would work, but it sends two simulator requests after every case and data row, and cleanup() would have to know which faults the individual cases use. A later case with another fault could easily be forgotten there. With a guard, the knowledge stays in the case that creates the fault, and the other cases send nothing extra.

I place each guard ahead of the request that sets the fault. simOk() may report failure although the device has taken the request, for example if only the confirmation gets lost. With the guard already in place, the QVERIFY on that request can fail and the fault is still lifted. If the fault was never set, the guard merely asks for the normal state. That is probably harmless, since it is the same request the case already sends.

On the normal path the faults are still lifted where they are lifted today, because the cases depend on the moment. The drop has to end while the timeout box is open, so that the retry gets its answer. The refusal has to end before the identify click that must be acknowledged. After a successful lift I dismiss the guard, so that no second request goes out. In onceOpen the dismissal depends on the result of simOk(), which is ignored today. If the lift fails there, the guard tries again at the end of the case.

The lifetimes need some care in droppedReplyBringsRetry(), because the callback refers to the guard. I declare the guard before BoxAnswerer, so the answerer with its timer and callback is destroyed first and cannot touch a guard that is gone. Qt offers QScopeGuard from 5.12 on. The device list headers already use QRecursiveMutex, which is newer than that, so the Qt version is no obstacle. The only new include is the one for QScopeGuard.

For the hook in closePanel() a guard would also do, but a plainer form is enough. I move the click and the wait into tryClosePanel(), which waits with QTest::qWaitFor and returns whether the panel has gone. qWaitFor hands back a result and does not leave the function, so the statement that restores `standard` is always reached. closePanel() keeps its early return when no panel is open and turns a false result into a failed check, with the same limit of 10000 ms. The hook still stays in place for the whole wait, because the warning can appear after click() has returned.

The bool result also makes the failing close testable, which closePanel() is not, since its timeout marks the running case as failed. refusedCloseLeavesIdentifyAlone() already creates a close that must fail, so I use it. The case installs its own hook, which answers "Configuration Warning" with Cancel, expects tryClosePanel(1500) to return false, and then hands a box with that title to ShellPrompts::runBox. If the closing hook were still in place, the answer would be Close. With the hook restored it is Cancel, and the comparison pins that down.

That hook is one more piece of state that could leak, so it gets a guard as well. The checks the case makes today all remain: the identify command with value false must appear in the log, and the panel must still be open after a further fixed wait of 1500 ms. The case runs about 1.5 seconds longer, because the failing close uses up its own limit first. The box is never shown, since it goes straight to the hook, so no answerer is needed for it.

Some limits remain. If the simulator no longer responds at all, a guard cannot lift anything, and later cases fail for that reason. A close that fails for a cause inside the panel still leaves the panel open, and the check in closePanel() reports it with a text of its own. What no longer happens is that these two faults, or the closing hook, outlive a failed check in a case whose simulator still answers. I also extend the comment in cleanup(), because the order of guards first and panel second is what makes its close work.

@@ -35,6 +35,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -114,6 +115,10 @@
     // can fall in front of it.
     int logSize() const { return simEvents(m_host.deviceLog, "udp_command").size(); }
     QWidget *open(const QString &device);
+    // Clicks Close on the open panel and waits up to limitMs; true once the panel is gone. A panel
+    // that stays open is reported by the result alone, so a case can expect it.
+    bool tryClosePanel(int limitMs);
+    // Closes the panel if one is open; the running case fails when it stays.
     void closePanel();
     // Looks the widget up afresh under the panel that is open now, so no pointer has to be kept
     // across a close. Without a panel or a match it prints the name and returns null; a caller
@@ -155,6 +160,8 @@
 {
     // A failed QVERIFY returns from its case at once, so the closePanel() at the end of that case
     // is not reached. After a case that closed its own panel there is nothing to do here.
+    // A fault that the case put into a device is lifted by a guard in the case, which has run by
+    // now. It has to come first: a device that refuses the identify command keeps the panel open.
     if (m_window->openPlugin())
         closePanel();
 }
@@ -193,10 +200,8 @@
     return m_window->openPlugin() ? m_window->openPlugin()->mainWindow() : nullptr;
 }
 
-void TestE2eCorvan::closePanel()
-{
-    if (!m_window->openPlugin())
-        return;
+bool TestE2eCorvan::tryClosePanel(int limitMs)
+{
     // Settings the test changed are not kept in the device's power-on settings: close anyway.
     const auto standard = ShellPrompts::runBox;
     // Only the "Configuration Warning" box is answered here. Any other box goes on to the hook
@@ -205,10 +210,20 @@
         return box.windowTitle() == "Configuration Warning" ? int(QMessageBox::Close) : standard(box);
     };
     w<QPushButton>("close_pushButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->openPlugin(), 10000);
-    // Put back after the panel is gone and not straight after the click, because the warning may
-    // appear after click() has returned.
+    // No QTRY macro here: on a timeout it would leave the function with the hook still in place,
+    // and the hook would then answer the warnings of the cases that follow.
+    const bool gone = QTest::qWaitFor([this] { return !m_window->openPlugin(); }, limitMs);
+    // Put back after the wait and not straight after the click, because the warning may appear
+    // after click() has returned.
     ShellPrompts::runBox = standard;
+    return gone;
+}
+
+void TestE2eCorvan::closePanel()
+{
+    if (!m_window->openPlugin())
+        return;
+    QVERIFY2(tryClosePanel(10000), "the panel is still open 10 s after Close");
 }
 
 void TestE2eCorvan::registersAndListsThePlugin()
@@ -389,15 +404,23 @@
 void TestE2eCorvan::droppedReplyBringsRetry()
 {
     const QString dropped = R"({"get":"/preset/inputs"})";
+    const auto answerAgain = [this] {
+        return simOk(m_host.deviceControl, { { "op", "fault" }, { "device", Corvan21 }, { "mode", "none" } });
+    };
+    // Lifts the fault when the case ends before the timeout box has come up. The guard stands
+    // ahead of the fault, so it also covers a fault that was set but not confirmed.
+    auto lift = qScopeGuard([&answerAgain] { answerAgain(); });
     // The fault is set before the panel opens, because the read it hits is part of the opening
     // query.
     QVERIFY(simOk(m_host.deviceControl,
         { { "op", "fault" }, { "device", Corvan21 }, { "mode", "drop" }, { "words", QJsonArray { dropped } } }));
+    // Declared after the guard and so destroyed before it: the callback below refers to the guard.
     BoxAnswerer boxes;
     // Lifts the fault while the timeout box is open, so the retry that follows gets its answer. If
     // the fault stayed, the retry would be dropped as well.
-    boxes.onceOpen = [this] {
-        simOk(m_host.deviceControl, { { "op", "fault" }, { "device", Corvan21 }, { "mode", "none" } });
+    boxes.onceOpen = [&answerAgain, &lift] {
+        if (answerAgain())
+            lift.dismiss();
     };
     const int before = logSize();
     QVERIFY(open(Corvan21));
@@ -416,12 +439,26 @@
 {
     QVERIFY(open(Corvan21));
     QTRY_VERIFY_WITH_TIMEOUT(w<QWidget>("plugin_frame")->isEnabled(), 30000);
+    // A hook of the case's own. It answers Cancel where the one in tryClosePanel() answers Close,
+    // so the answer tells which of the two was asked.
+    const auto standard = ShellPrompts::runBox;
+    const auto giveBack = qScopeGuard([&standard] { ShellPrompts::runBox = standard; });
+    ShellPrompts::runBox = [standard](QMessageBox &box) {
+        return box.windowTitle() == "Configuration Warning" ? int(QMessageBox::Cancel) : standard(box);
+    };
+    const auto refuse = [this](const QJsonArray &paths) {
+        return simOk(m_host.deviceControl, { { "op", "oxlen_errors" }, { "device", Corvan21 }, { "paths", paths } });
+    };
+    // Lifts the error when a check below fails; cleanup() could not close the panel otherwise.
+    auto lift = qScopeGuard([&refuse] { refuse(QJsonArray()); });
     // Makes the device answer the identify path with an error, which is the command that Close
     // depends on.
-    QVERIFY(simOk(m_host.deviceControl,
-        { { "op", "oxlen_errors" }, { "device", Corvan21 }, { "paths", QJsonArray { "/control/identify" } } }));
+    QVERIFY(refuse(QJsonArray { "/control/identify" }));
     int from = logSize();
-    w<QPushButton>("close_pushButton")->click();
+    QVERIFY(!tryClosePanel(1500));
+    // The failed close has put the case's hook back. The box is handed to it and never shown.
+    QMessageBox warning(QMessageBox::Warning, "Configuration Warning", "Close?");
+    QCOMPARE(int(ShellPrompts::runBox(warning)), int(QMessageBox::Cancel));
     QTRY_VERIFY_WITH_TIMEOUT(commandsOf(Corvan21, from).contains(R"({"set":"/control/identify","value":false})"), 10000);
     // There is no event that tells the panel stayed open, so the test waits a fixed time and then
     // looks.
@@ -429,7 +466,8 @@
     QVERIFY(m_window->openPlugin());
     // An empty path list lifts the error, so the next identify is acknowledged and closePanel()
     // can succeed at the end.
-    QVERIFY(simOk(m_host.deviceControl, { { "op", "oxlen_errors" }, { "device", Corvan21 }, { "paths", QJsonArray() } }));
+    QVERIFY(refuse(QJsonArray()));
+    lift.dismiss();
     from = logSize();
     w<QCheckBox>("identify_checkBox")->click();
     QTRY_VERIFY_WITH_TIMEOUT(commandsOf(Corvan21, from).contains(R"({"set":"/control/identify","value":true})"), 10000);
